When the ticks along a Lee-diagram or map axis lie closer together than the screen can separate, they run into a solid bar that tells the reader nothing. Such crowded rows should be thinned so that neighbouring ticks stay visibly apart. Rows with enough room should look as they do today.

GridLeeTicks calls line for every value between min and max that graphs::ForStep produces, whatever the distance from the tick before. ForStep allows up to 100000 passes, so a small step on a wide range puts several strokes into one pixel column. A logarithmic axis makes this worse, because equal steps move closer together towards its upper end.

I remember the position of the last tick drawn and skip a tick that lies too close to it. The required distance is drawWidth() + 1 pixels, converted to logical units with pixelsPerUnitX(), so one blank column remains between strokes for any pen width and scale. A fixed distance in twips would be simpler but would depend on the screen resolution. Enlarging the step before the loop would suit a linear axis, but on a logarithmic one it would also remove ticks from the lower end, where there is room.

Take a linear axis with min 0, max 400, step 1, start 0 and end 400, from left 1000 to right 6000, at 15 twips per pixel and a pen width of 1. Today it gets 401 ticks that are 12.5 twips apart, less than a pixel, which fill the row. With the required distance of 30 twips, the ticks stand at 0, 3, 6 and so on up to 399, which makes 134 ticks that are 37.5 twips apart. The value 400 gets no tick because it is too close to 399. In contrast, steps of 10 over 20 to 80 on the same width lie about 833 twips apart, so all seven ticks remain.

The comparison uses the absolute distance, so it also works when right is less than left. The first tick is always far enough away, because the remembered position starts at minus infinity. graph.tickValueX and graph.drawX are still set for skipped ticks, so the values they hold after the loop stay the same. A test should pin the thinned row, a wider pen that thins it further, and an uncrowded row with its full count.

@@ -16,6 +16,12 @@
 
 namespace {
 double Len(const std::string& s) { return static_cast<double>(s.size()); }
+
+// Least distance of two ticks in one row, in logical units: strokes strokePixels wide that far apart
+// keep a blank pixel column between them.
+double LeastTickGap(int strokePixels, double pixelsPerUnit) {
+    return (strokePixels + 1) / pixelsPerUnit;
+}
 }  // namespace
 
 // A black tick under the x axis at drawX and the number tickValueX below it.
@@ -76,6 +82,8 @@
 
 // Ticks from (x, y) to (x, y + 50) in the drawing colour at start, start + step, ... up to end, for
 // the values inside [min, max]: logarithmic positions on a Lee diagram, linear ones on the maps.
+// A tick too close to the last one drawn to be told apart from it is left out, so that a crowded row
+// does not become a solid bar; graph.tickValueX and graph.drawX follow the left-out ticks too.
 // A step that is not above 0 and an axis without width (or, logarithmic, reaching 0) draw nothing.
 void Form1::GridLeeTicks(double start, double end, double step, double min, double max, float left,
                          float right, float y) {
@@ -83,12 +91,16 @@
     const bool placeable = logarithmic ? min > 0 && max > 0 && min != max : max != min;
     if (!placeable || !std::isfinite(min) || !std::isfinite(max)) return;
     const double span = logarithmic ? std::log(max / min) : max - min;
+    const double gap = LeastTickGap(drawWidth(), pixelsPerUnitX());
+    double lastX = -INFINITY;  // the last tick drawn
     graphs::ForStep(start, end, step, [&](double v) {
         graph.tickValueX = v;
         if (v < min || v > max) return;
         const double x = logarithmic ? left + (right - left) * std::log(v / min) / span
                                      : left + (right - left) * (v - min) / span;
         graph.drawX = x;
+        if (std::abs(x - lastX) < gap) return;
+        lastX = x;
         line(x, y, x, y + 50);
     });
 }
